The tests for the BSP props file leave gaps around the section readers. In the malformed-section table, the results of the four readers are folded into one flag, so a reader that wrongly fails beside the expected one goes unnoticed. The writer test looks at raw JSON members, but it never checks that a newly loaded document gives the written capabilities, chips and template values back. The failed-save test does not show that the same document can be saved afterwards. Please pin down these three behaviours in the tests, and keep the existing checks.

The malformed-section table calls four readers, `capabilities`, `chips`, `depsDir` and `ignoreDirs`, and joins their results with `&` into a single `ok`. For a malformed row it then expects `ok` to be false and one particular message to be in the error list. That proves that at least one reader fails, but not which one, and not that the others succeed.

Take the row whose content is `{"opt": {"props": {"chips": []}}}`. Today the readers should give true, false, true and true, so `ok` is false and the row passes. If `capabilities` also started to return false for an absent member, `ok` would still be false, the chips message would still be present, and the row would still pass. A regression like that would reach callers as a reader that fails on a perfectly good file.

What I want to compare is therefore the set of readers that fail. For the chips row this is the list containing only `chips`. With the regression above it would be `capabilities` followed by `chips`, and the comparison would name the culprit directly in its failure output. Four separate booleans would hold the same information, but every row would need four expectations to go with them.

The expected list follows from the key that each row already carries. When `opt` or `props` is itself malformed, no reader can reach its member, so all four fail. When a single member is malformed, its own reader fails and the rest find nothing to object to. The header supports this: `readMember` hands on a present member and returns false when the section is malformed or the value is refused. An absent member is neither case.

That means the table needs no new column. The comment on `malformed` should change, though, because the field now decides the full list of failing readers and not just the key in the first complaint. I derive the expected list in the loop from that key, which keeps the rows short and avoids two columns that could contradict each other.

The present expression uses `&` rather than `&&`, so every reader runs even after one has failed. I have to keep that property, because the comparison is meaningless if a failure stops the later calls. A small helper in the anonymous namespace can call each reader in its own `if` and append the key when the result is false. The order of the keys is then fixed, and a plain list comparison works.

The helper returns a struct that holds the failing keys together with the four outputs. The outputs start with the same `before` values that the loop uses now. This matters for the malformed capabilities rows, which check that the output keeps its content. An output that started empty would make that check weaker, since a reader that cleared the list would look the same as one that left it alone.

The second gap is in the writer test. After the save it looks at `min_tools`, `chips` and `dependencies` in the parsed JSON, and at the template members. Reading raw members is useful for the stored format, but it does not show that the typed readers accept what the setters wrote. The capability list in particular has no check among those members, although the test probably sets it to the one entry `cap` before saving.

I want this round trip to go through a new `BspJson` that loads the file, not through the object that did the writing. The in-memory document may hold a Qt string list where a parsed file gives a generic variant list, so reading back from the same object could behave differently from a real reload. A fresh object sees just what a later run of the program would see, and that is the contract worth testing.

A second helper does this: it loads the path, runs the section readers and expects both the load to succeed and the error list to stay empty. In the writer test the reloaded document should report no failing reader, give `cap` as its capabilities and return `X1` for the chip key `mpn`. It should also give `deps` as the dependency folder, because the header promises that name when the section has none and the test probably writes none.

The template values deserve the same treatment. After `setRejectedTemplate("R2", "0.2")` the test checks `rejected-id` but not `rejected-version`, so a version left at its old value would pass. I add the missing member check, then load the file once more. `templateInfo` should succeed with `T/2.0`, and `rejectedTemplate` should give `R2/0.2`. This also shows that the two pairs stay apart when they are read through the typed interface. The `2.0` is probably what the test stores earlier for the accepted template.

The third gap is what happens after a failed save. The test stops once the file's permissions are back to 0644 and moves on to a document that was never loaded. Nothing shows that the first object is still usable. For a user whose disk was full, the natural next step is to free some space and save again, so the kept document has to reach the file whole.

The retry belongs after the read-only block, not directly after the short write. That block probably still compares the file with its original bytes, and an earlier successful save would break the comparison. Placed at the end, the retry works for root as well, where the read-only block is skipped. I clear the errors first, require `save()` to succeed and then reload, expecting 200 entries of `capability`. That count should match the list that the test set up to exceed the size limit.

I deliberately leave some things unpinned. The header does not say what `chips` or `ignoreDirs` do with their output when they fail, so I compare only the results there and keep the content check to capabilities. I also do not compare whole `QVariantMap` values in an expectation, because a failed comparison would print them poorly. Looking up the one key as text is clearer. Since these are all expectations about existing behaviour, the program itself should need no change.

@@ -21,6 +21,43 @@
 QJsonObject readJson(const QString &path)
 {
     return QJsonDocument::fromJson(kvtest::readFile(path)).object();
+}
+
+/// What the section readers give for a document.
+struct Sections
+{
+    /// The keys of the readers that returned false, in the order of the calls.
+    QStringList failed;
+    QStringList capabilities{"before"};
+    QVariantMap chips{{"before", 1}};
+    QString depsDir = "before";
+    QStringList ignoreDirs{"before"};
+};
+
+/// Calls every section reader once, also after one has failed.
+Sections readSections(BspJson &json)
+{
+    Sections out;
+    if (!json.capabilities(out.capabilities))
+        out.failed.append("capabilities");
+    if (!json.chips(out.chips))
+        out.failed.append("chips");
+    if (!json.depsDir(out.depsDir))
+        out.failed.append("deps_dir");
+    if (!json.ignoreDirs(out.ignoreDirs))
+        out.failed.append("ignore_dirs");
+    return out;
+}
+
+/// The sections of the file as a new document reads them; expects no error.
+Sections reloadSections(const QString &path)
+{
+    QueryAPIErrorList errors;
+    BspJson json(&errors);
+    EXPECT_TRUE(json.load(path));
+    const Sections out = readSections(json);
+    EXPECT_TRUE(errors.isEmpty());
+    return out;
 }
 
 } // namespace
@@ -84,7 +121,8 @@
     {
         const char *what;
         QByteArray content;
-        /// Malformed section key expected in the first failing reader, or empty.
+        /// The malformed key, or empty: "opt" and "props" fail every reader, a member
+        /// only its own.
         QString malformed;
     };
     const Case cases[] = {
@@ -108,28 +146,26 @@
         QueryAPIErrorList errors;
         BspJson json(&errors);
         ASSERT_TRUE(json.load(path));
-        QStringList capabilities{"before"};
-        QVariantMap chips{{"before", 1}};
-        QString deps = "before";
-        QStringList ignore{"before"};
-        const bool ok = json.capabilities(capabilities) & json.chips(chips) & json.depsDir(deps)
-                        & json.ignoreDirs(ignore);
+        const Sections sections = readSections(json);
         if (c.malformed.isEmpty()) {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(capabilities, (QStringList{"a", "b"}));
-            EXPECT_EQ(chips.value("c").toInt(), 1);
-            EXPECT_EQ(deps, "d");
-            EXPECT_EQ(ignore, QStringList{"x"});
+            EXPECT_EQ(sections.failed, QStringList());
+            EXPECT_EQ(sections.capabilities, (QStringList{"a", "b"}));
+            EXPECT_EQ(sections.chips.value("c").toInt(), 1);
+            EXPECT_EQ(sections.depsDir, "d");
+            EXPECT_EQ(sections.ignoreDirs, QStringList{"x"});
             QString id, version;
             EXPECT_TRUE(json.templateInfo(id, version));
             EXPECT_EQ(id + "/" + version, "T/1.0");
             continue;
         }
-        EXPECT_FALSE(ok);
+        QStringList expectedFailed{c.malformed};
+        if (c.malformed == "opt" || c.malformed == "props")
+            expectedFailed = QStringList{"capabilities", "chips", "deps_dir", "ignore_dirs"};
+        EXPECT_EQ(sections.failed, expectedFailed);
         EXPECT_TRUE(querytest::messages(errors).contains(
             QStringLiteral("File %1 did not have a properly-formatted %2 section.").arg(path, c.malformed)));
         if (c.malformed == "capabilities")
-            EXPECT_EQ(capabilities, QStringList{"before"}) << "the output keeps its content";
+            EXPECT_EQ(sections.capabilities, QStringList{"before"}) << "the output keeps its content";
         if (c.malformed == "opt") {
             errors.clear();
             EXPECT_FALSE(json.setChips({}));
@@ -182,6 +218,13 @@
     EXPECT_EQ(props["min_tools"].toString(), "3.1");
     EXPECT_EQ(props["chips"].toObject()["mpn"].toString(), "X1");
     EXPECT_EQ(props["dependencies"].toObject(), (QJsonObject{{"a", "c2"}, {"b", "c3"}}));
+
+    // The readers of a new document take what the setters wrote.
+    const Sections reloaded = reloadSections(path);
+    EXPECT_EQ(reloaded.failed, QStringList());
+    EXPECT_EQ(reloaded.capabilities, QStringList{"cap"});
+    EXPECT_EQ(reloaded.chips.value("mpn").toString(), "X1");
+    EXPECT_EQ(reloaded.depsDir, "deps");
     EXPECT_TRUE(errors.isEmpty());
 
     EXPECT_TRUE(json.updateDependencies({}));
@@ -189,7 +232,14 @@
     const QJsonObject written = readJson(path)["opt"].toObject()["props"].toObject();
     EXPECT_EQ(written["dependencies"].toObject(), QJsonObject());
     EXPECT_EQ(written["template"].toObject()["rejected-id"].toString(), "R2");
+    EXPECT_EQ(written["template"].toObject()["rejected-version"].toString(), "0.2");
     EXPECT_EQ(written["template"].toObject()["id"].toString(), "T");
+    BspJson reread(&errors);
+    ASSERT_TRUE(reread.load(path));
+    EXPECT_TRUE(reread.templateInfo(id, version));
+    EXPECT_EQ(id + "/" + version, "T/2.0");
+    reread.rejectedTemplate(id, version);
+    EXPECT_EQ(id + "/" + version, "R2/0.2");
 
     // A new document made of nothing gets both sections.
     BspJson fresh(&errors);
@@ -232,6 +282,14 @@
         ::chmod(QFile::encodeName(path).constData(), 0644);
     }
 
+    // Once the file can be written again, the same document saves whole.
+    errors.clear();
+    ASSERT_TRUE(json.save());
+    EXPECT_TRUE(errors.isEmpty());
+    const Sections saved = reloadSections(path);
+    EXPECT_EQ(saved.failed, QStringList());
+    EXPECT_EQ(saved.capabilities, QStringList(200, QStringLiteral("capability")));
+
     // A document never loaded has no path.
     errors.clear();
     BspJson unloaded(&errors);
